The window text tests check each window only as the program builds it, and the shipped language files only as data. Nothing checks what the windows show once a language has been applied, so a component left showing its own name at that point would go unnoticed. Please cover every window after switching to English and then to Polish, and make sure that the switch really changes the texts.

The present test walks the forms of `Application()` once, straight after the fixture has built them. It compares each `Caption()` with the form's name and each non-empty `language_value` with the component's name. Then it opens the shipped files through `IniFile` and examines them as data. The step between the two, `apply_language_file`, is not part of this test. That function writes the texts into every window, so a fault there could put a name on screen although the built-in texts and the files are both in order.

Take a label `tSearch` with a proper built-in text and no key of its own in the English file. If applying that file set the label to "tSearch", the present walk would still pass, because it ran on the untouched window, and a check of the file's keys has no entry to look at. With the new case, `language_value` gives "tSearch" after the switch, which equals `c->Name()`, and the test fails with a message that starts with `english` and names the window and the component. A label that reads "Search" passes both before and after.

The check needed after a switch is the one that the walk already makes, so I move it into a helper, `expect_no_names`, that takes one form and a word for the state being checked. The first test calls it with "built-in" and keeps collecting window names for the `windows.size()` assertion. Copying the nested loop into a second test would be shorter to write, but the two copies could drift apart. I also don't want to apply languages inside the first test, because its subject is the windows as built, and a separate test gets a fresh program from the fixture.

The new case could pass for the wrong reason: if applying a file did nothing, the windows would keep their good built-in texts. The helper therefore returns the component texts it has checked, and the new test compares the whole set with that of the previous round. In the English round the previous set is empty, so at least one text must have been found. In the Polish round the set must differ from the English one, which it cannot do if neither file reached the windows. I compare whole sets and not single captions, since some words may well be the same in both languages.

Empty values stay outside the comparison, as they are now, and so does any component for which `language_value` returns false, such as an edit that holds a value. I show the main window first, as the profile tabs probably need, so the switch happens in a running program. The helper compares a component's text with that component's own name only. I leave out a comparison with the window's name because the present walk doesn't make it for components either, and whether every built-in text would satisfy it still has to be checked.

@@ -25,6 +25,23 @@
     return std::string(HALVOREN_RESOURCE_DIR) + "/lang/" + language + ".lng";
 }
 
+// Checks that the window's caption is not its name and that no component
+// on it has its own name for a text, as they stand now; `state` says in a
+// failure which texts these are. Returns the components' texts.
+std::set<std::string> expect_no_names(const TForm* form, const std::string& state) {
+    std::set<std::string> texts;
+    EXPECT_NE(form->Caption(), form->Name()) << "the " << state << " caption of " << form->Name();
+    for (int k = 0; k < form->ComponentCount(); ++k) {
+        std::string value;
+        TComponent* c = form->Components(k);
+        if (language_value(c, value) && !value.empty()) {
+            EXPECT_NE(value, c->Name()) << state << " " << form->Name() << " " << c->Name();
+            texts.insert(value);
+        }
+    }
+    return texts;
+}
+
 class LanguageWindowTexts : public ProgramTest {};
 
 TEST_F(LanguageWindowTexts, NoTextOfAWindowIsItsOwnNameOrTheNameOfItsWindow) {
@@ -34,14 +51,7 @@
         if (auto* form = dynamic_cast<TForm*>(app->Components(i))) {
             windows.insert(form->Name());
             // The window as the program builds it.
-            EXPECT_NE(form->Caption(), form->Name()) << "the built-in caption of " << form->Name();
-            for (int k = 0; k < form->ComponentCount(); ++k) {
-                std::string value;
-                TComponent* c = form->Components(k);
-                if (language_value(c, value) && !value.empty()) {
-                    EXPECT_NE(value, c->Name()) << form->Name() << " " << c->Name();
-                }
-            }
+            expect_no_names(form, "built-in");
         }
     ASSERT_GT(windows.size(), 30u);
     for (const char* language : {"polski", "english"}) {
@@ -74,4 +84,20 @@
     }
 }
 
+TEST_F(LanguageWindowTexts, NoWindowShowsANameOnceALanguageIsApplied) {
+    prog->show_main_window();
+    TApplication* app = Application();
+    std::set<std::string> previous;
+    for (const char* language : {"english", "polski"}) {
+        apply_language_file(shipped(language));
+        std::set<std::string> texts;
+        for (int i = 0; i < app->ComponentCount(); ++i)
+            if (auto* form = dynamic_cast<TForm*>(app->Components(i))) texts.merge(expect_no_names(form, language));
+        // There are texts, and not those of the language before: the file
+        // did reach the windows.
+        EXPECT_NE(texts, previous) << language;
+        previous = texts;
+    }
+}
+
 }  // namespace
